Settings that reach a top-level tween or sequence late can disturb it. A new delay shifts the playback position, a loop count below the loops already begun cuts it off mid-loop, and a new loop type reinterprets the current loop. Late calls should leave the position alone. A low loop count should let the current loop finish, and the loop type should stay fixed from the second loop on. Once playing, delay, relative and from changes should be ignored with a warning. A delay cut below the time already waited should start the tween from its beginning.

The setters on this handle write straight into the record, whatever the record is doing at that moment. `SetDelay` and `SetLoops` only ask whether the tween is owned by a sequence. Neither asks whether the tween is already playing, although both fields take part in working out where a playing tween stands. `CompletedLoops` shows the formula: the position is `record->elapsed - record->delay`, and dividing it by the duration gives the loop.

With the delay, the trouble follows from that subtraction. Take a tween with a delay of 0.2 and a duration of 0.5, at 0.45 elapsed, so 0.25 seconds into its value. `SetDelay(0.0f)` makes the position 0.45, and `SetDelay(1.0f)` makes it -0.55, which lies before the start. The delay is already over in both cases, so neither result is something a caller could want. Under the new code the record keeps its 0.2, the position stays at 0.25, and a warning says that the change was ignored.

With loops, the natural request is to let an endless tween stop once its current loop is done. Take an endless Yoyo tween with a duration of 0.5, no delay and 1.4 elapsed. It has played two loops and is in the third. Today `SetLoops(1)` stores 1, so the whole tween is worth 0.5 seconds while 1.4 have passed, and the manager probably ends it at the next update with a visible jump. `CompletedLoops` also drops from 2 to 1, because its clamp follows the loop count.

The same call does a second kind of damage. The `type` parameter defaults to `LoopType::Restart`, so `SetLoops(1)` on a Yoyo tween also changes how the current loop is read. If that tween were at 0.8 elapsed, it would be 0.6 of the way through its second loop, which Yoyo plays backwards. With a linear ease that puts it 0.4 of the way to the end value, while Restart reads the same moment as 0.6.

I therefore want the stored count to be at least the number of loops begun, meaning those played plus the one in play. In the example at 1.4 elapsed, `SetLoops(1)` stores 3, so the tween runs on to 1.5 seconds and finishes its third loop. `CompletedLoops` keeps returning 2 until then. A larger count or a negative one is stored as asked, so a running tween can still be extended or made endless.

For the type, I keep the stored one as soon as one loop has been played. During the first loop a new type is harmless, because Restart, Yoyo and Incremental differ only in how the next loop starts. That keeps a useful case working: a tween in its first loop can still be turned into an endless Yoyo. From the second loop on, the type already shapes what is on screen, so it stays.

I considered refusing `SetLoops` outright once a tween has started, as `SetDelay` will do. That would be simpler, but it would throw away the one late call with a clear and useful meaning. I also considered a warning when the count is raised, and decided against it. Asking for one loop is the plain way to say that the tween should stop after this loop, and the default `type` cannot be told apart from an explicit one. So `SetLoops` adjusts quietly, and a comment explains why.

For a late `SetDelay`, the alternative is to accept the new delay and shift `elapsed` by the same amount. That keeps the position too, but it adds a rounding step for a value that no longer matters after the start. Leaving the record alone is exact, and the warning matches the one already logged for tweens inside a sequence.

There is a related case before the start. Suppose the delay is 1.0, 0.4 has been waited, and a caller shortens the delay to 0.1. Today the position at once becomes 0.3, so a tween of 0.5 seconds begins more than halfway through. The new code accepts the delay and holds `elapsed` to it, which puts the position at 0, and the next update starts the tween from its beginning. If the new delay is longer than the time waited, the minimum changes nothing and the time already waited still counts.

`SetRelative` and `SetFrom` do not move a running tween, but they fail quietly. The comment in `SetRelative` says that the flag is read when the start value is captured, and that a later change waits until a sequence makes the tween capture again. A top-level tween has no sequence to do that, and one that has started can no longer join one. The write is therefore dead, and a warning that it was ignored is more honest and agrees with `SetDelay`. Owned tweens keep accepting both, since their next capture can use the new values.

To decide all this I need two facts about a record: whether it has started, and how many loops it has played. `CompletedLoops` already computes the second one, with its own branches for sequences and for zero durations. I move that calculation into a small helper in an unnamed namespace and let `CompletedLoops` call it, so the number a caller reads and the number `SetLoops` relies on cannot drift apart. `CompletedLoops` keeps its check for owned tweens and gives the same results as before.

The limits need some care. For an endless tween the played count is clamped to the largest `int`, so adding one in `int` could overflow. The helper returns `std::int64_t`, and the sum is clamped before it is narrowed. For a finite tween the number of loops begun is also held to its current count, so a call made at the very end, from a completion callback for instance, does not invent an extra loop. A position exactly on a loop boundary counts as having begun the next loop, consistent with the `floor`. A tween that has not started counts as one loop begun, so a count of 0 still becomes 1.

One thing I still have to check is how the manager treats a sequence whose step callback calls `SetLoops` on that same sequence during a large time step. The sequence branch uses `record.loop`, the loop the playhead is in, so the stored count cannot fall below it. Whether the manager rereads the count in the middle of such a step is up to its own code. The new count is never less than the one stored today, so this case should at worst behave as it does now.

Tests should pin down the endless Yoyo case: at 1.4 elapsed with a duration of 0.5, `SetLoops(1)` leaves the tween active, `CompletedLoops` still says 2, and `Duration(true)` reads 1.5. They should also check that a late `SetDelay` leaves the value unchanged and logs a warning, and that a delay shortened while waiting starts from the beginning. A sequence deserves the same loop check, as it takes the other branch. Finally, late `SetFrom` and `SetRelative` calls should warn on a top-level tween and stay silent on one inside a sequence.

@@ -4,6 +4,10 @@
  * 0. Setters write into the record and return the same handle for chaining; the manager reads
  * those fields later, when it plays the tween. Ending goes through the manager instead, because it
  * can run callbacks and retire a whole sequence.
+ *
+ * Settings may also arrive while a tween is playing. The ones that decide where it stands (delay,
+ * loops) or where it began (relative, from) then look at its progress first, so that a late call
+ * does not make a top-level tween jump to another place on its timeline.
  */
 #include "engine/Tween.h"
 
@@ -17,6 +21,47 @@
 #include "engine/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// The delay is over and the first loop has begun.
+bool HasStarted(const TweenRecord& record)
+{
+    return record.phase != TweenPhase::Before;
+}
+
+// The start value is settled for good. A tween inside a sequence may be made to read it again, so
+// for that one it never is.
+bool StartIsSettled(const TweenRecord& record)
+{
+    return HasStarted(record) && !record.IsOwned();
+}
+
+// Loops a top-level record has played to their end.
+std::int64_t LoopsPlayed(const TweenRecord& record)
+{
+    if (!HasStarted(record)) return 0;
+    if (record.IsSequence()) return record.loop;
+    if (record.duration <= 0.0f) return 0;
+    // With a delay of 0.2, a duration of 0.5 and 1.4 elapsed this is floor(1.2 / 0.5) = 2. The
+    // clamp below holds it to the loop count, or to the range of int for an endless tween.
+    const double loops = std::floor((record.elapsed - record.delay) / record.duration);
+    const double most =
+        record.loops < 0 ? static_cast<double>(std::numeric_limits<int>::max()) : record.loops;
+    return static_cast<std::int64_t>(std::clamp(loops, 0.0, most));
+}
+
+// The loops played and the one in play: the lowest loop count that does not cut a top-level record
+// short. 1 before the start. Never more than the present count, so a record that has reached its
+// end does not gain a loop.
+int LoopsBegun(const TweenRecord& record)
+{
+    const std::int64_t most = record.loops < 0 ? std::numeric_limits<int>::max() : record.loops;
+    // Summed in 64 bits: the loops played may already be the largest int.
+    return static_cast<int>(std::clamp<std::int64_t>(LoopsPlayed(record) + 1, 1, most));
+}
+
+} // namespace
 
 bool Tween::IsActive() const
 {
@@ -46,15 +91,8 @@
 int Tween::CompletedLoops() const
 {
     const TweenRecord* record = TweenManager::Lookup(m_ref);
-    if (!record || record->IsOwned() || record->phase == TweenPhase::Before) return 0;
-    if (record->IsSequence()) return static_cast<int>(record->loop);
-    if (record->duration <= 0.0f) return 0;
-    // With a delay of 0.2, a duration of 0.5 and 1.4 elapsed this is floor(1.2 / 0.5) = 2. The
-    // clamp below holds it to the loop count and keeps the cast within int.
-    const double loops = std::floor((record->elapsed - record->delay) / record->duration);
-    const double most =
-        record->loops < 0 ? static_cast<double>(std::numeric_limits<int>::max()) : record->loops;
-    return static_cast<int>(std::clamp(loops, 0.0, most));
+    if (!record || record->IsOwned()) return 0;
+    return static_cast<int>(LoopsPlayed(*record));
 }
 
 Tween Tween::SetEase(Ease ease) const
@@ -84,8 +122,15 @@
         // no longer fit the timeline.
         if (record->IsOwned())
             Log::Warning("The delay of a tween inside a sequence is fixed; change ignored");
-        else
+        else if (HasStarted(*record))
+            // The position is elapsed - delay, so a new delay would move a playing tween.
+            Log::Warning("The delay of a tween that has started is over; change ignored");
+        else {
             record->delay = ClampSeconds(seconds);
+            // Time already waited counts towards the new delay, but no further: with 0.4 waited, a
+            // delay of 0.1 means to start now, not 0.3 into the tween.
+            record->elapsed = std::min(record->elapsed, static_cast<double>(record->delay));
+        }
     }
     return *this;
 }
@@ -96,8 +141,14 @@
         if (record->IsOwned()) {
             Log::Warning("The loops of a tween inside a sequence are fixed; change ignored");
         } else {
-            record->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-            record->loopType = type;
+            // The type says how the loops after the first are played. From the second loop on a
+            // new one would change the value in mid-loop (a Yoyo on its way back would flip), so
+            // the old one stays. No warning: SetLoops(1) passes Restart without meaning it.
+            const bool inFirstLoop = LoopsPlayed(*record) == 0;
+            // A playing tween always finishes the loop it is in, so on an endless one SetLoops(1)
+            // reads as "stop after this loop". Before the start this only turns 0 into 1.
+            record->loops = count < 0 ? -1 : std::max(count, LoopsBegun(*record));
+            if (inFirstLoop) record->loopType = type;
         }
     }
     return *this;
@@ -106,8 +157,13 @@
 Tween Tween::SetRelative(bool relative) const
 {
     // Read when the start value is captured; a change after that waits until a sequence makes the
-    // tween capture again.
-    if (TweenRecord* record = TweenManager::Lookup(m_ref)) record->relative = relative;
+    // tween capture again. A top-level tween has no sequence to do so, hence the warning.
+    if (TweenRecord* record = TweenManager::Lookup(m_ref)) {
+        if (StartIsSettled(*record))
+            Log::Warning("SetRelative on a tween that has started has no effect; change ignored");
+        else
+            record->relative = relative;
+    }
     return *this;
 }
 
@@ -131,8 +187,13 @@
 Tween Tween::SetFrom(Vec3 value) const
 {
     if (TweenRecord* record = TweenManager::Lookup(m_ref)) {
-        record->hasFrom = true;
-        record->from = value;
+        // Captured together with the relative flag, so it comes too late in the same cases.
+        if (StartIsSettled(*record)) {
+            Log::Warning("SetFrom on a tween that has started has no effect; change ignored");
+        } else {
+            record->hasFrom = true;
+            record->from = value;
+        }
     }
     return *this;
 }
